The group-number dialog searches its list for the selected row after every event it receives, including events that cannot move the selection. That search starts at the top of the list each time. In a drawing with thousands of group numbers, an idle dialog therefore keeps walking the list, and holding an arrow key far down costs a long walk per repeat.

Events that do not touch the list should cost no search, and stepping through the rows should cost about the same anywhere in the list. The chosen number and the enabling of Select and Dissolve must stay as they are.

The end of `TagNumberDialogFilter` is the hot path. Whatever the event was, it assigns `s.chosen = SelectedNumber(s)`, and `SelectedNumber` calls `LGetSelect(true, ...)` from `Cell{0, 0}`. By its declaration that call looks for the first selected cell row by row, so the cost is the distance from the top to the selected row, or the whole list when no row is selected. The filter probably also sees the idle and update events of the modal loop, so this walk repeats while the user does nothing.

Suppose the list has 5000 rows and row 4000 is selected. Today an update event examines rows 0 to 4000, which is 4001 cells, and arrives at the number already held in `s.chosen`. With no row selected the same event examines all 5000 cells and yields 0 again. An arrow-down press from row 4000 examines 4002 cells to find row 4001.

The selection can move in only two places in this filter: the click branch, where `LClick` runs and a double-click reselects the clicked row, and the key branch that hands the message to `ListHandleKey`. I therefore look the number up in those two branches and drop the lookup at the end. Return, Enter, Escape, Cmd-period and everything passed to `StandardDialogFilter` leave the list alone, so `s.chosen` stays correct for them. I assume that `StandardDialogFilter` does not change the selection of a list it is never given, which fits what its declaration says it does.

Limiting the lookup to those branches does not help a held arrow key, because every repeat would still walk from row 0. So `TagState` also gets `searchRow`, the row found last, and the search begins one row above it. Starting one row above covers both directions. From row 4000 the search begins at 3999, so arrow-up finds its row in the first cell and arrow-down finds row 4001 in the third. When nothing is found from there on, the selection lies higher up or does not exist, and a second search from row 0 settles which. That second search is skipped when the first one already began at row 0.

A click can land anywhere, so the row found last says little about it. `LLastClick` gives the clicked cell, and I use its row as the starting point before the lookup. It is only a hint. If the click was on the scroll bar and `LLastClick` reports an older cell or one outside the rows, `SelectedNumber` still finds the real selection, because a `searchRow` outside `numbers` makes it start from row 0 and a miss falls back to row 0. Trusting `LLastClick` as the selection itself would be shorter, but it would be wrong in exactly those cases.

Starting in the middle is safe only because at most one row can be selected. With several, the first selected row from `searchRow` on could differ from the first one from the top. The dialog's list is put into single selection when it is set up, and a double-click clears the selected cells before it selects the clicked row. I state this condition in the comment on `SelectedNumber`, so that nobody later allows multiple selection without revisiting the search.

I keep the loop that compares `IsItemEnabled` with the chosen state after every event. It makes two calls whatever the length of the list, and it restores Select and Dissolve if something else changes their state. Moving it into the two branches would save almost nothing and would lose that correction. `SelectedNumber` has to take its state by non-const reference now, because it stores the row it finds.

A test should drive the filter with a long list and check `chosen` and the two buttons after a click, after arrow keys in both directions, after a typed number that jumps from a low row to the top, and after a click on the scroll bar with a row selected. An update event following each of these should leave all three values unchanged. The jump to the top matters most, since it is the case that needs the second search: from row 4000 to row 0, the first search covers rows 3999 to 4999 without a hit, and the second finds row 0 immediately.

@@ -37,6 +37,9 @@
     ListHandle list = nullptr;
     std::vector<SInt16> numbers;
     SInt16 chosen = 0;
+    // The row found or clicked last. The next search for the selected row starts beside it; it only
+    // shortens that search and need not be the selected row.
+    SInt16 searchRow = 0;
 };
 // The filter and the list's draw procedure reach the running dialog's state only through this
 // pointer. TagNumberDialog installs it and restores the previous value afterwards.
@@ -52,12 +55,23 @@
     FrameRect(&r);
 }
 
-// Takes the first selected cell from row 0. It yields 0 when there is no list, no selection, or a
-// row outside numbers. 0 can mean none because only numbers from 1 upward are listed.
-SInt16 SelectedNumber(const TagState& s) {
-    Cell c{0, 0};
-    if (s.list == nullptr || !LGetSelect(true, &c, s.list) || c.v < 0 || size_t(c.v) >= s.numbers.size())
-        return 0;
+// The number of the selected row. It yields 0 when there is no list, no selection, or a row outside
+// numbers. 0 can mean none because only numbers from 1 upward are listed. The search may start in the
+// middle of the list because the list allows one selected row only.
+SInt16 SelectedNumber(TagState& s) {
+    if (s.list == nullptr) return 0;
+    // Starting one row above searchRow finds the step of an arrow key in either direction at once.
+    const bool beside = s.searchRow > 0 && size_t(s.searchRow) < s.numbers.size();
+    const SInt16 first = beside ? SInt16(s.searchRow - 1) : SInt16(0);
+    Cell c{first, 0};
+    Boolean found = LGetSelect(true, &c, s.list);
+    if (!found && first > 0) {
+        // The selected row lies above the first one searched, or there is none.
+        c = Cell{0, 0};
+        found = LGetSelect(true, &c, s.list);
+    }
+    if (!found || c.v < 0 || size_t(c.v) >= s.numbers.size()) return 0;
+    s.searchRow = c.v;
     return s.numbers[size_t(c.v)];
 }
 
@@ -90,6 +104,9 @@
                     *itemHit = kDissolve;
                 }
             }
+            // The clicked row is most likely the selected one, so the search starts beside it.
+            s.searchRow = LLastClick(s.list).v;
+            s.chosen = SelectedNumber(s);
             handled = true;
         }
     } else if (event->what == keyDown || event->what == autoKey) {
@@ -104,15 +121,16 @@
             *itemHit = kClose;
         } else {
             ListHandleKey(event->message, s.list);
+            s.chosen = SelectedNumber(s);
             *itemHit = kListItem;
         }
         handled = true;
     } else {
         handled = StandardDialogFilter(dialog, event, itemHit);
     }
-    // After every event the chosen number is recomputed. Select and Dissolve are enabled only
-    // while a row is chosen, and an item is only touched when its state differs.
-    s.chosen = SelectedNumber(s);
+    // Only a click in the list or a key passed to it moves the selection, and both look the chosen
+    // number up above, so other events search nothing. Select and Dissolve are enabled only while a
+    // row is chosen, and an item is only touched when its state differs.
     const bool row = s.chosen != 0;
     for (SInt16 item : {kSelect, kDissolve})
         if (IsItemEnabled(dialog, item) != row) EnableItem(dialog, item, row);
